When the registry file is damaged, the store loads only the records before the first bad one, and the next successful update renames a new file over the old one, so whatever followed is lost for good. A read error partway through a sound file ends the same way, because it is taken for the end of the file. An update that replaces a non-empty damaged file should leave the latest such file at `<path>.damaged`, or fail with ERROR_CANTWRITE and leave the store's file in place. A read error while loading should give ERROR_ACCESS_DENIED.

The store is deliberately lenient about damage. `Load` passes the bytes to `detail::DecodeTree`, which fills `tree_` with the records before the first bad one, and `damaged_` remembers that something was lost. For a reader that is right, because part of a registry is better than none. The trouble starts with the next `Update`: it encodes the changed copy of that shortened tree, writes it to a temporary file and renames it over `path_`. The rename takes away the name of the file that still had the remaining records.

Suppose the file holds forty records and the tenth fails its check. `Load` succeeds with nine records and sets `damaged_` to true. A program then stores one value, and under the present lines `rename` puts a file with those nine records and the new value in place of the old one. The thirty records after the bad one may have been perfectly sound, yet nobody can recover them by hand any more. Nothing in the result of `Update` hints at this, since it is ERROR_SUCCESS.

The second route to the same loss is in the read loop of `Load`. It retries on EINTR, but any other negative result falls into `if (n <= 0) break;`, the same branch as the end of the file. The bytes gathered so far then go to the decoder as if they were the whole file. Worse, `identity_` and `loaded_` are set afterwards, so the short tree is recorded as the contents of that file.

Take a sound file of 100000 bytes where the first `read` gives 65536 bytes and the second fails with EIO. Today `DecodeTree` sees 65536 bytes, finds no end record and returns false, so `damaged_` becomes true for a file that has nothing wrong with it. The next update would write the shortened tree back. With the new loop `Load` returns ERROR_ACCESS_DENIED at the second read, before `tree_`, `damaged_`, `identity_` or `loaded_` is touched. The old identity stays, so a later call should try the file again rather than trust a partial result.

I choose ERROR_ACCESS_DENIED for that case because the header promises that `Load` gives either ERROR_SUCCESS or ERROR_ACCESS_DENIED, and that value already means that the store may not be read. A new code would surprise callers. Serving the previously cached tree instead would be worse, because an update could then build on stale contents and overwrite what another process has written.

For real damage, one alternative is to refuse updates until somebody repairs the file. That contradicts the documented behaviour, in which the next change writes the sound part back, and it would leave programs unable to save settings. Keeping the replaced file beside the new one loses nothing and leaves that behaviour alone. I name it `<path>.damaged`, in line with `<path>.lock`, so that a user can find it easily.

The cheapest way to keep the file is a hard link. `link` gives the old inode a second name without copying a byte, so the kept file is exactly the damaged one, including anything beyond the length that `Load` is willing to read. Some file systems have no hard links, so when `link` fails I copy the file instead. The copy reads until the real end of the file and does not reuse the bounded buffer from `Load`, since a file that is too long counts as damaged too. It is synced and closed before it counts as made.

The link or copy is first made under `<path>.tmp-damaged` and then renamed to `<path>.damaged`. Linking straight to the final name would fail when a file from earlier damage is already there, and unlinking that one first would lose it if the next step then failed. The temporary name begins with the prefix that `RemoveLeftovers` looks for, so a process that dies halfway leaves nothing permanent. It cannot collide with a name from `mkostemp` either, because that replaces the six X characters with six others, while `damaged` has seven letters.

One property of `rename` needs care here. If an update keeps the damaged file but then fails to rename the new tree into place, `path_` and `<path>.damaged` are two names of one inode. On the next attempt the temporary link refers to that inode as well, and POSIX says that `rename` between two links to the same file succeeds and does nothing. The temporary name would therefore survive. I unlink it unconditionally after the rename; in the ordinary case it no longer exists and the failed `unlink` is harmless.

The order inside `Update` matters. The damaged file is kept only after the new tree has been written, synced and closed, so a failed write does not disturb a file kept earlier. It happens before the rename over `path_`, because afterwards the old file has no name left to link. I also sync the directory between the two steps, so that the kept name is sent to the disk before the store's name changes its meaning. That takes the same few lines as the existing sync after the rename, so both calls share one helper, which remains a best effort as it is now.

If the damaged file cannot be kept, `Update` removes its temporary file and returns ERROR_CANTWRITE. This is stricter than today, because on a nearly full disk without hard links a change that now succeeds may be refused. I accept that, because the alternative is to destroy the only copy without a word. The code already means that the store could not be written and is unchanged, and the early return leaves `tree_`, `identity_` and `damaged_` alone, so the caller can simply try again.

An empty file is the exception. With no end record it counts as damaged, but it holds nothing worth keeping, and moving it to `<path>.damaged` could push out a fuller file from earlier damage. The test on `identity_.size` skips it. Otherwise only the latest damaged file is kept: numbering the files would let them pile up without bound in the user's configuration directory, which I do not want from a store that cleans up after itself.

The copy needs a loop that handles partial writes, and `WriteAll` is exactly that. The header says that every byte of a change passes through it, so that tests can stop a write at any byte. The helper that keeps the file is a free function and cannot call a protected member, so `Update` hands it a small lambda as a `std::function`. A test that overrides `WriteAll` therefore still controls the fallback copy. Reading gets a shared helper for the EINTR retry, used by both `Load` and the copy, and both treat a negative result as a failure.

A test should write a store, corrupt a byte in the middle, run an update, and expect `<path>.damaged` to equal the corrupted bytes while `Damaged()` turns false. A second round with different corruption should replace the kept file, and truncating the store to zero bytes should leave it alone. Making `<path>.damaged` a directory is an easy way to force the failure: the update should give ERROR_CANTWRITE, with the store's bytes unchanged and no `.tmp-` name left. An update of a sound file should create no `.damaged` file. The read error is harder to provoke without a special file system, so I would check that branch by review.

@@ -4,6 +4,9 @@
  * the newest tree, changes a copy, writes that to a temporary file and renames it over the old
  * one, so a reader that takes no lock opens either the old file or the new one whole. The tree,
  * its identity and the loaded and damaged flags describe one state and are set together.
+ *
+ * The tree of a damaged file lacks the records from the first bad one on. An update that replaces
+ * such a file therefore keeps it as "<path>.damaged", in place of one kept there earlier.
  */
 #include "platform/registry/file_store.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "platform/registry/detail/format.h"
@@ -63,6 +67,21 @@
   int fd_;
 };
 
+// read, tried again when a signal interrupts it: 0 at the end of the file, negative on an error.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+  ssize_t n;
+  do n = read(fd, buffer, size);
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Brings the names made or replaced in the directory to the disk. A failure is passed over: the
+// files themselves are whole either way.
+void SyncDirectory(const std::string& directory) {
+  Descriptor dir(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.Get() >= 0) fsync(dir.Get());
+}
+
 // Makes each prefix in turn: "/a/b" gives "/a", then "/a/b" when no slash is left. EEXIST also
 // covers a name that is no directory; CheckDirectory finds that out afterwards.
 bool MakeDirectories(const std::string& directory) {
@@ -71,6 +90,42 @@
     if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return false;
     if (slash == std::string::npos) return true;
   }
+}
+
+// Writes all the bytes to the open file; false on failure.
+using Writer = std::function<bool(int fd, std::string_view bytes)>;
+
+// Copies the file at `from`, whatever its length, to a new file at `to` and syncs it. A failure
+// may leave a part of the copy behind.
+bool CopyFile(const std::string& from, const std::string& to, const Writer& writeAll) {
+  Descriptor source(open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (source.Get() < 0) return false;
+  Descriptor target(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (target.Get() < 0) return false;
+  char chunk[65536];
+  ssize_t n;
+  while ((n = ReadSome(source.Get(), chunk, sizeof chunk)) > 0) {
+    if (!writeAll(target.Get(), std::string_view(chunk, static_cast<size_t>(n)))) return false;
+  }
+  const bool synced = n == 0 && fsync(target.Get()) == 0;
+  return target.Close() && synced;
+}
+
+// Gives the file at `path` the second name "<path>.damaged", so that it outlives its replacement.
+// Must run under the lock. On failure a file kept there earlier stays.
+bool KeepDamagedFile(const std::string& path, const Writer& writeAll) {
+  // RemoveLeftovers knows the prefix, and mkostemp cannot make this name: it puts six characters
+  // after the dash, not seven.
+  const std::string tempPath = path + ".tmp-damaged";
+  const std::string keptPath = path + ".damaged";
+  // A link keeps the very file; the copy serves file systems that have no hard links.
+  const bool made =
+      link(path.c_str(), tempPath.c_str()) == 0 || CopyFile(path, tempPath, writeAll);
+  const bool kept = made && rename(tempPath.c_str(), keptPath.c_str()) == 0;
+  // Needed after a success too: rename does nothing when both names already stand for one file, as
+  // they do when an earlier update failed after keeping it.
+  unlink(tempPath.c_str());
+  return kept;
 }
 
 } // namespace
@@ -138,13 +193,21 @@
   const bool written = fchmod(temp.Get(), 0600) == 0 && WriteAll(temp.Get(), bytes) &&
                        fsync(temp.Get()) == 0 && fstat(temp.Get(), &st) == 0;
   const bool closed = temp.Close();
-  if (!written || !closed || rename(tempPath.c_str(), path_.c_str()) != 0) {
+  bool ready = written && closed;
+  // The rename below takes the old file's name away, and a damaged file may hold records that
+  // tree_ lacks. An empty one holds none and must not push out a fuller one kept earlier.
+  if (ready && damaged_ && identity_.size > 0) {
+    ready = KeepDamagedFile(
+        path_, [this](int fd, std::string_view part) { return WriteAll(fd, part); });
+    // The kept name goes to the disk before the store's name comes to stand for the new file.
+    if (ready) SyncDirectory(directory_);
+  }
+  if (!ready || rename(tempPath.c_str(), path_.c_str()) != 0) {
     unlink(tempPath.c_str());
     return ERROR_CANTWRITE;
   }
   // The rename itself reaches the disk with the directory.
-  Descriptor dir(open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.Get() >= 0) fsync(dir.Get());
+  SyncDirectory(directory_);
 
   tree_ = std::move(changed);
   // The rename keeps the inode, size and modification time, so the next Load recognises this file
@@ -199,13 +262,15 @@
   const size_t limit = size_t{regMaxStoreSize} + 1;
   char chunk[65536];
   while (bytes.size() < limit) {
-    const ssize_t n = read(file.Get(), chunk, std::min(sizeof chunk, limit - bytes.size()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    const ssize_t n = ReadSome(file.Get(), chunk, std::min(sizeof chunk, limit - bytes.size()));
+    // Not the end of the file: decoding what came so far would make a sound file look damaged, and
+    // the next update would write the shortened tree back.
+    if (n < 0) return ERROR_ACCESS_DENIED;
+    if (n == 0) break;
     bytes.append(chunk, static_cast<size_t>(n));
   }
   // A damaged file still loads with success: tree_ then holds the records before the first bad
-  // one, and damaged_ records the loss.
+  // one, and damaged_ records the loss and tells Update to keep the file it replaces.
   damaged_ = !detail::DecodeTree(bytes, tree_);
   identity_ = identity;
   loaded_ = true;
@@ -229,7 +294,7 @@
   while (const struct dirent* entry = readdir(dir)) {
     const std::string_view name(entry->d_name);
     // For a store named "registry" this matches "registry.tmp-" followed by at least one
-    // character, and leaves "registry.lock" alone.
+    // character, and leaves "registry.lock" and "registry.damaged" alone.
     if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0)
       unlinkat(dirfd(dir), entry->d_name, 0);
   }
